Sprites always take the camera's whole rotation, so when the camera looks down on a scene, a candle flame or similar upright picture leans back until it lies almost flat. Let a sprite limit that lean through a text property named MAXTILT, given in degrees: 0 keeps it upright while it still turns to the camera's heading, larger values let it lean that far, and values outside 0 to 90 count as the nearer end. A sprite with the property also ignores camera roll. Sprites without it, and planes, must be drawn as they are today.

C3DSPRITE::Billboard builds the world matrix by multiplying the renderer's camera matrix by the sprite's own scale and rotation, then overwrites the translation row with the position. The quad therefore inherits heading, pitch and roll from the camera alike. For sparks, shots and dots this is right, because a round glow should face the viewer from any angle.

It is wrong for pictures that have a top and a bottom in the world. The program uses sprites for flames and candles, and a flame should rise along the y axis. Take a sprite of size 32 and a camera facing +z, pitched 60 degrees down. The camera's up axis is then (0, 0.5, 0.866), so the middle of the quad's top edge lies at about (0, 8, 13.9) from the position. The flame rises 8 units and lies back almost 14. At a pitch of 90 degrees it lies flat.

What is needed is a per-sprite choice of how much of the camera's pitch to take. A plain upright switch would be the simplest form, but it has a cost. Seen from 60 degrees above, a fully upright quad shows only half its height, and from straight above it is edge-on and vanishes. A limit in degrees covers both needs: 0 gives the upright picture, and a value such as 30 lets it lean enough to stay readable from above.

I put the option in the text property store that every scene object already has. That keeps the class's shape as it is, and any code that creates a sprite can set the value with SetPropertyFloat. The cost is a lookup in the object's property list each time the matrix is filled, which is probably small because such lists tend to be short. It still has to be checked that no existing data uses the key MAXTILT for something else.

Absent and zero must mean different things here: no property means no limit, while zero means upright. GetProperty returns null when the key is absent, so Billboard tests that first and calls GetPropertyFloat only when the key exists. A value that is not a number probably reads as 0 and would give an upright sprite, which is a harmless result.

Clamping the pitch means splitting the camera's rotation into parts. Its third row is the direction the camera looks in, so the arcsine of that row's y component is the pitch. The horizontal part of the same row gives the heading. LimitTilt clamps the pitch to the limit and rebuilds the forward axis from heading and world up, then gets the right and up axes from two cross products. The result is a pure rotation that takes the place of the camera matrix in the same multiplication, so the scale, the sprite's own rotation and the position are applied as before.

For the example above, a limit of 0 gives an up axis of (0, 1, 0), and the middle of the top edge moves to (0, 16, 0). A limit of 30 reduces the pitch from 60 to 30 degrees, which gives an up axis of (0, 0.866, 0.5) and puts that point at about (0, 13.9, 8). Without the property the multiplication still receives the camera matrix itself, so the point stays at about (0, 8, 13.9).

The awkward case is a camera looking straight up or down, where the forward axis has no horizontal part and normalising it would give a zero vector. The quad would then collapse. When that horizontal part is shorter than 0.001, CameraHeading takes the cross product of the camera's right axis and world up instead. With a vertical view the right axis is horizontal, so this always gives a usable direction. For an unrolled camera it is also the same direction the heading approaches just before vertical, so the sprite does not jump as the view passes through it.

Rebuilding the axes also discards the camera's roll, because the new right axis is always horizontal. I want that for upright pictures, since a flame that tips over with the horizon is the same fault in another direction. It does mean that a limit of 90 is not quite the same as leaving the property off: the sprite follows the full pitch but stays level. The two agree, apart from rounding, whenever the camera has no roll. The property's comment says this, so nobody takes 90 for a neutral value.

Limits outside the useful range need care, because std::clamp requires its lower bound not to exceed its upper one, and a negative limit would swap them. I therefore clamp the limit to the range 0 to 90 before using it. A negative value then behaves as 0, and anything above 90 behaves as 90. The sine of the pitch is also clamped to -1 to 1 before std::asin, because rounding in the camera matrix could push it slightly outside that range and produce a NaN.

C3DPLANE needs no new code. Its Billboard builds the matrix from its own scale, rotation and position without reading the camera, so there is no lean to limit and MAXTILT does nothing on a plane. A short comment there records that this is intended. The sprite's own rotation is still applied after the limited camera rotation, so a caller who gives a sprite a rotation of its own can still tip it over. The limit covers only what comes from the camera.

A test should set a pitched camera and compare the world matrix in three cases: without the property, with 0 and with 30. The first must equal the plain product used today, and the second must have an up row along y for a uniformly scaled, unrotated sprite. I would add a camera looking straight down, checking that the right row keeps its full length, and a rolled camera, checking that the right row has no y component. Limits of -10 and 120 should match 0 and 90, and a plane's matrix should be the same with and without the property.

@@ -2,11 +2,13 @@
  * Draws sprites and planes from one shared unit quad, made when a device exists and freed with the
  * last sprite. Draw has Billboard fill the world matrix, which sizes, turns and places the quad.
  * C3DPLANE overrides only that step, keeping its own rotation where a sprite also takes the
- * camera's.
+ * camera's. A sprite's MAXTILT property limits how far it leans with the camera, so that a flame
+ * can stay upright when seen from above.
  */
 #include "scene/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/renderer.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float SOFT_EDGE_SHARE = 0.25f;
+
+// The property holding the most degrees, 0 to 90, that a sprite leans with the camera's pitch; 0
+// keeps it upright. With it a sprite also ignores the camera's roll, even at 90. Without it a
+// sprite takes the camera's whole rotation.
+constexpr char MAX_TILT_PROPERTY[] = "MAXTILT";
+
+// A view direction whose horizontal part is shorter than this counts as vertical.
+constexpr float MIN_HEADING_LENGTH = 0.001f;
+
+constexpr VECTOR WORLD_UP{0, 1, 0};
 
 // Strip order: corners 0, 1, 2 and then 1, 2, 3 make the two triangles. Edges are 1 long, so a
 // scale of 4 spans -2 to 2.
@@ -36,6 +48,47 @@
         return;
     std::copy_n(QUAD_VERTICES, 4, static_cast<VERTEX_UV*>(g_SpriteQuad->Lock()));
     g_SpriteQuad->Unlock();
+}
+
+VECTOR MatrixAxis(const MATRIX& matrix, int row)
+{
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+void SetMatrixAxis(MATRIX& matrix, int row, VECTOR axis)
+{
+    matrix.m[row][0] = axis.x;
+    matrix.m[row][1] = axis.y;
+    matrix.m[row][2] = axis.z;
+}
+
+// The horizontal direction the camera looks in, 1 long.
+VECTOR CameraHeading(const MATRIX& camera)
+{
+    VECTOR heading = MatrixAxis(camera, 2);
+    heading.y = 0;
+    // Straight up or down there is no horizontal part, but the camera's right axis is horizontal
+    // then and still tells the heading.
+    if (Vec3Length(heading) < MIN_HEADING_LENGTH)
+        heading = Vec3Cross(MatrixAxis(camera, 0), WORLD_UP);
+    return Vec3Normalize(heading);
+}
+
+// The camera's rotation with its pitch held within maxDegrees either way and its roll left out.
+MATRIX LimitTilt(const MATRIX& camera, float maxDegrees)
+{
+    float limit = std::clamp(maxDegrees, 0.0f, 90.0f) * DEG_TO_RAD;
+    // Rounding can take the sine just past 1, where asin gives a NaN.
+    float pitch = std::asin(std::clamp(camera.m[2][1], -1.0f, 1.0f));
+    float tilt = std::clamp(pitch, -limit, limit);
+    VECTOR heading = CameraHeading(camera);
+    VECTOR forward = heading * std::cos(tilt) + WORLD_UP * std::sin(tilt);
+    VECTOR right = Vec3Cross(WORLD_UP, heading);
+    MATRIX turn;
+    SetMatrixAxis(turn, 0, right);
+    SetMatrixAxis(turn, 1, Vec3Cross(forward, right));
+    SetMatrixAxis(turn, 2, forward);
+    return turn;
 }
 
 }  // namespace
@@ -105,10 +158,14 @@
 
 void C3DSPRITE::Billboard(VECTOR p, QUATERNION q)
 {
-    // The camera's rotation first, then the sprite's own; the camera's
+    MATRIX turn = g_Renderer ? g_Renderer->camera : MATRIX{};
+    // Asks for the key itself first: a limit of 0 means upright, an absent one no limit.
+    if (GetProperty(MAX_TILT_PROPERTY))
+        turn = LimitTilt(turn, float(GetPropertyFloat(MAX_TILT_PROPERTY)));
+    // The camera's rotation first, limited or whole, then the sprite's own; the camera's
     // position plays no part.
     MATRIX own = MatrixTransformation(scale, q, {});
-    world = MatrixMultiply(g_Renderer ? g_Renderer->camera : MATRIX{}, own);
+    world = MatrixMultiply(turn, own);
     // Overwrites the translation row, dropping whatever offset the product left there.
     world.m[3][0] = p.x;
     world.m[3][1] = p.y;
@@ -117,6 +174,7 @@
 
 C3DPLANE::C3DPLANE() { AppendName("C3DPLANE"); }
 
+// Takes nothing from the camera, so MAXTILT has no effect on a plane.
 void C3DPLANE::Billboard(VECTOR p, QUATERNION q) { world = MatrixTransformation(scale, q, p); }
 
 void C3DPLANE::SetPlaneSize(float size, const char* textureName) { SetSize(size, textureName); }
